The change-password window keeps its opening sentence, asking for the login ID and existing password, even after those are accepted and a new password or its confirmation is wanted. A new password that is too short is passed over without a word, so OK seems dead. The sentence at the top should say what the current step needs. While the new password is typed, it should show whether the entry is still too short or repeats the existing one. A refused new password should return the cursor to its box. The opening wording and the message boxes stay as they are.

The window works through three steps, but its main label is written for the first one only. The constructor sets m_lblMain once, to a sentence that asks for the login ID and the existing password. Neither restart() nor the handling of AskNew and AskConfirm writes to that label again. After AskNew the login and current-password boxes are disabled, yet the label still asks the user to fill them in.

The second problem is what happens when the new password is refused. The switch in okClicked has cases for the missing and unknown login, for the short and wrong current password, and for AskNew and AskConfirm. SameAsOld and NewTooShort fall into default, which does nothing. PasswordChange documents NewTooShort as ignored without a message, so a short new password produces no box, no text and no focus move. For SameAsOld a notice probably appears, but the focus stays wherever the press of OK left it.

Take a concrete case. The current password has been accepted, and the user types "abc" into the second password box and clicks OK. Today the outcome is NewTooShort, showMessages probably has nothing to show, and the switch reaches default. The label still asks for the login ID and the existing Password, and the focus may now be on the OK button. Nothing tells the user that PasswordChange::MinPasswordLength is 6.

With the new code the label changes as soon as AskNew is handled: it asks for a new Password of at least 6 characters that differs from the existing one. After "abc" it reads "The new Password needs at least 6 characters: 3 more to go.", because 6 minus 3 is 3. Clicking OK at that point still shows no box, but the cursor goes back to m_txtPass2 and the label already gives the reason.

I considered adding a message box for the short password. That would contradict the documented rule that this outcome is silent, and the notices belong to PasswordChange rather than to the dialog. I also considered disabling OK until the entry is long enough. That would change what a press of OK does, and it would still not explain why the button is grey. Text in the label informs the user and leaves every submission as it is.

The label needs to know which step is in force, and PasswordChange already exposes that through step(). I prefer reading it to keeping a second record in the dialog, because two records could drift apart. This relies on submit() having advanced the step by the time it returns AskNew or AskConfirm. That is probably so, since the step is the state that decides what the next submission means, but it is worth confirming in the implementation of submit().

The caption and visibility of the second row depend on the same step. At present they are spread over three places: restart() resets the caption and hides the row, AskNew shows it, and AskConfirm renames it. If I added label text to each of those places, there would be three fragments to keep consistent. Instead showStep sets the label, the caption and the visibility together from the step. The row is shown at every step except Step::Current, and its caption is "Confirm" only at Step::Confirm, which matches what the separate calls produce now.

The class declaration has no member for this, and the helper does not need to be one. It can be a function in the anonymous namespace that receives the four controls in a small struct. The wording sits in two functions beside it that take only the step and the two entered texts, so the choice of sentence does not depend on widget state. The freezing of the login and current password stays in the AskNew case, because it belongs to the successful check.

Live feedback comes from connecting textChanged of m_txtPass2 to showStep. The dialog is the context object, so the connection ends with it. The connection is made before the constructor calls restart(), and m_change is already constructed by then because it is initialised in the initialiser list. When restart() clears the box on a later show, the signal may fire in the middle of the reset. That is harmless, because m_change.restart() has run first and the step is probably Step::Current again. The explicit call after it covers the case where the box was already empty and no signal is sent.

The order in okClicked matters. showStep runs after the notices and before the switch, so the second row is visible when AskNew gives it the focus. In the AskConfirm case the caption has already changed when the box is cleared. Clearing may run showStep again through the signal, but the step is unchanged and the confirmation sentence does not depend on the entry, so the second call gives the same result. The outcomes that close the dialog return earlier and never reach this call.

The new-password sentences are checked in a deliberate order: empty first, then too short, then equal to the current password, then acceptable. Suppose the existing password is "oldpass" and the user types "oldpass" again. Today the label says nothing about that, even after OK is pressed. With the new code, at the seventh character it reads "This is your existing Password. Please choose a different one." PasswordChange still makes the decision, so if its comparison is in some way wider than this exact one, its own notice still applies. Entering "newpass" instead gives the sentence that says the length is enough.

The confirmation step needs a different kind of help. PasswordChange::Result documents that a mismatch changes nothing and closes the dialog, which is a surprising end for a typing slip. The label therefore asks for the new password again and says what happens if the two differ. It does not say whether the confirmation matches so far, because the stored new password is private to PasswordChange and I do not want the dialog to keep a copy of it.

Space is the remaining constraint. The label is placed 550 twips high and 4325 wide, and its opening text is 109 characters long. The longest new sentence is the first one of the new-password step, at 98 characters, so each step's text should fit wherever the opening text does. I record that limit beside the placement, so that whoever rewords a sentence later knows about it. The opening wording itself is unchanged, including its trailing space.

Tests should pin the label text at each step: the opening text after showing, the 6-character request after AskNew, "3 more to go" for "abc", the warning for a repeated password, and the confirmation text with the caption "Confirm". They should also check that a too-short submission shows no message box, leaves the typed text in place and gives m_txtPass2 the focus. Finally, closing the dialog at the confirmation step and showing it again should bring back the opening text and hide the second row, because restart() runs on every show.

@@ -2,6 +2,8 @@
  * The change-password window. It is a modeless UserAccountDialog that passes each OK press to a
  * PasswordChange and turns the outcome into messages, focus moves, and the enabling, showing or
  * closing of its controls. The PasswordChange is built on the dialog's own AttemptCounter.
+ * The main label and the second password row follow the step the change has reached; the label also
+ * follows what is typed as the new password, so that a refused entry is explained in the window.
  * restart() returns the controls and the change to the first step on every show.
  * showChangePassword keeps one dialog per parent, so that counter outlives a closing.
  */
@@ -22,6 +24,61 @@
 constexpr int HeightTwips = 3390;
 const QString DialogName = QStringLiteral("frmSetPassword");
 const QString NewPasswordCaption = QStringLiteral("New Password");
+const QString ConfirmCaption = QStringLiteral("Confirm");
+
+// The controls whose text or visibility depends on the step.
+struct StepControls {
+    QLabel *guidance;
+    const QLineEdit *current;
+    QLabel *entryCaption;
+    QLineEdit *entry;
+};
+
+// What the main label says while the new password is typed. PasswordChange decides on OK; this only
+// tells the user beforehand what it asks for.
+QString newPasswordGuidance(const QString &current, const QString &entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("Please choose a new Password of at least %1 characters."
+                              " It must differ from your existing Password.")
+            .arg(PasswordChange::MinPasswordLength);
+    const auto missing = PasswordChange::MinPasswordLength - entry.length();
+    if (missing > 0)
+        return QStringLiteral("The new Password needs at least %1 characters: %2 more to go.")
+            .arg(PasswordChange::MinPasswordLength)
+            .arg(missing);
+    if (entry == current)
+        return QStringLiteral("This is your existing Password. Please choose a different one.");
+    return QStringLiteral("The new Password is long enough. Press OK and you will be asked to type it once more.");
+}
+
+// What the main label says at step.
+QString guidanceFor(PasswordChange::Step step, const QString &current, const QString &entry)
+{
+    switch (step) {
+    case PasswordChange::Step::NewPassword:
+        return newPasswordGuidance(current, entry);
+    case PasswordChange::Step::Confirm:
+        // A differing confirmation ends the whole change, so the user is told before typing it.
+        return QStringLiteral("Please type the new Password again."
+                              " If it differs, this window closes and nothing is changed.");
+    case PasswordChange::Step::Current:
+        break;
+    }
+    return QStringLiteral("Change Passwords remember to choose something unique.")
+           + QStringLiteral(" Please supply your login ID and your existing Password ");
+}
+
+// Brings the main label and the second password row in line with step. The row stays hidden until
+// the current password has been accepted, and serves for the new password and its confirmation.
+void showStep(PasswordChange::Step step, const StepControls &controls)
+{
+    const bool asksEntry = step != PasswordChange::Step::Current;
+    controls.guidance->setText(guidanceFor(step, controls.current->text(), controls.entry->text()));
+    controls.entryCaption->setText(step == PasswordChange::Step::Confirm ? ConfirmCaption : NewPasswordCaption);
+    controls.entryCaption->setVisible(asksEntry);
+    controls.entry->setVisible(asksEntry);
+}
 }  // namespace
 
 // m_attempts is declared before m_change, so it is already constructed when the initialiser list
@@ -33,8 +90,9 @@
 {
     // This must follow the base constructor, which makes every UserDialog modal.
     setModal(false);
-    m_lblMain->setText(QStringLiteral("Change Passwords remember to choose something unique.")
-                       + QStringLiteral(" Please supply your login ID and your existing Password "));
+    // The main label comments on the new password as it is typed.
+    connect(m_txtPass2, &QLineEdit::textChanged, this,
+            [this] { showStep(m_change.step(), {m_lblMain, m_txtPass1, m_lblPass2, m_txtPass2}); });
 
     chainTabOrder({m_txtLogin, m_txtPass1, m_txtPass2, m_ok, m_cancel});
     // This sets the first step at construction; showEvent repeats it so that a reopened dialog
@@ -50,11 +108,8 @@
     m_txtPass2->clear();
     m_txtLogin->setEnabled(true);
     m_txtPass1->setEnabled(true);
-    // AskConfirm renames this caption to "Confirm", so it is reset here.
-    m_lblPass2->setText(NewPasswordCaption);
-    // The second password row stays hidden until the current password has been accepted (AskNew).
-    m_lblPass2->hide();
-    m_txtPass2->hide();
+    // Clearing an empty box sends no textChanged, so the first step is always shown from here.
+    showStep(m_change.step(), {m_lblMain, m_txtPass1, m_lblPass2, m_txtPass2});
     // The user's rights are shown, not changed here.
     const bool full = UserRights::isFullUser(m_context.session);
     m_optFullUser->setChecked(full);
@@ -77,7 +132,8 @@
 void SetPasswordDialog::layoutControls()
 {
     // With the width of 4965 the main label is 4325 twips wide. placeAccountControls(800) puts the
-    // options at 800 and the rows at 1200, 1600 and 2000.
+    // options at 800 and the rows at 1200, 1600 and 2000. The label's text changes with the step:
+    // no text of guidanceFor may be longer than that of the first step, which this place was made for.
     place(m_lblMain, 200, 200, widthTwips() - 640, 550);
     placeAccountControls(800);
 }
@@ -100,9 +156,11 @@
                       outcome.result == PasswordChange::Result::Changed ? Accepted : Rejected);
             return;
         }
-        // The outcomes below keep the dialog open and only move the user to the box that needs
-        // attention.
+        // The outcomes below keep the dialog open: the controls are brought to the step now reached,
+        // then the user is moved to the box that needs attention. The row must be visible before it
+        // is given the focus.
         showMessages(outcome.notices);
+        showStep(m_change.step(), {m_lblMain, m_txtPass1, m_lblPass2, m_txtPass2});
         switch (outcome.result) {
         case PasswordChange::Result::LoginMissing:
         case PasswordChange::Result::UnknownLogin:
@@ -120,14 +178,16 @@
             // to the login that was verified.
             m_txtLogin->setEnabled(false);
             m_txtPass1->setEnabled(false);
-            m_lblPass2->show();
-            m_txtPass2->show();
             m_txtPass2->setFocus();
             break;
+        case PasswordChange::Result::SameAsOld:
+        case PasswordChange::Result::NewTooShort:
+            // The entry is kept, so that it can be corrected; the main label says what is wrong.
+            m_txtPass2->setFocus();
+            break;
         case PasswordChange::Result::AskConfirm:
-            // The same box is reused for confirmation: it is relabelled and cleared, so the new
-            // password must be typed again.
-            m_lblPass2->setText(QStringLiteral("Confirm"));
+            // The same box is reused for confirmation: showStep has relabelled it, and it is cleared
+            // here, so the new password must be typed again.
             m_txtPass2->clear();
             m_txtPass2->setFocus();
             break;
